Asking a settings page for help presses the sheet's Help button, which serves whichever page is current. With another page in front, the wrong page gets the request, yet the call succeeds. Help should reach the page that was asked, or fail.

`Help()` checks that `page_` is set, presses `PSBTN_HELP` on `sheet_` and returns `S_OK`. A Win32 property sheet sends the resulting help notification to its current page, and nothing in `Help()` looks at which page that is. `IKnSettingsPage` describes help as a notification for the page it is called on, so the result is only right while this page happens to be in front. A sheet here can hold several pages, and realising a second one probably puts it in front of the first.

I make the page current before pressing the button, because that is what a user has to do: click the tab, then Help. Sending `PSN_HELP` straight to `page_` would avoid the switch, but it would bypass the sheet and I would have to build the notification by hand. `BringToFront()` first compares `PropSheet_GetCurrentPageHwnd` with `page_` and leaves the sheet alone when they match, so a page that is already in front gets no extra deactivation and activation. Otherwise it selects `index_` and compares again, because the page being left can refuse and the page being entered can decline. In either case `Help()` returns `E_FAIL` without pressing the button.

Take a sheet with pages 0 and 1, both made, and page 1 current. Today `Help()` on page 0 returns `S_OK`, but page 1 receives the request. With the new check, page 0 is selected first, receives the request itself, and `Help()` returns `S_OK`. If page 1 refuses to be left, the answer is `E_FAIL` and neither page is asked for help. A page whose `page_` is still null keeps getting `E_FAIL`, and the sheet is not touched.

Callers will notice that the page asked for help stays current afterwards. I do not switch back, since a user would also be left on that tab. A test should make two pages, call `Help()` on the first while the second is current, and check which page receives `PSN_HELP`. It should also cover a current page that refuses to be left.

@@ -126,8 +126,9 @@
     // A property sheet applies or cancels all its pages at once: see WindowsSheet::Ok and Cancel.
     HRESULT STDMETHODCALLTYPE Apply(std::int32_t*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
+    // The sheet's Help button serves its current page, so this page has to be that one first.
     HRESULT STDMETHODCALLTYPE Help() override {
-        if (!page_) return E_FAIL;
+        if (!page_ || !BringToFront()) return E_FAIL;
         PropSheet_PressButton(sheet_, PSBTN_HELP);
         return S_OK;
     }
@@ -139,6 +140,14 @@
     // page shows it.
     static bool Shown(HWND control) {
         return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    // Makes this page, once made, the sheet's current one, as a click on its tab does; false when
+    // the current page refuses to be left or this one to be shown. A page that is current already
+    // is not activated again.
+    bool BringToFront() const {
+        if (PropSheet_GetCurrentPageHwnd(sheet_) == page_) return true;
+        PropSheet_SetCurSel(sheet_, nullptr, index_);
+        return PropSheet_GetCurrentPageHwnd(sheet_) == page_;
     }
     HRESULT Find(std::int32_t id, HWND* control) const {
         if (!page_) return E_FAIL;
